The notification tests drive the service one hand-made poll at a time, and an expected entry such as "L:late" does not say at what clock reading it was delivered. The game calls update once per frame, so the tests should also cover runs of frames and check when each delivery happens. Wanted are cases for a backlog after one long frame, delivery order under short and long frames, a due time that falls between frames, removal partway through a run, and a reminder that its listener schedules again. Existing checks stay as they are.

The fixture's polling helper clears the log, calls update() once and returns what that single call delivered. That suits a check on one poll, but the service is updated once per frame, and what a player notices is spread over many frames. A test that wants to describe such a run has to alternate clock.advance and poll by hand, with one expectation for each step.

The second gap is in the entries themselves. An expectation such as Got{"L:late"} or Got{"L:five"} names the listener and the id, but not the time. The reading has to be worked out from the advance calls above it. If a delivery comes a frame early, a test notices only if it happens to have an empty poll in exactly the right place.

I want a second helper in the fixture, play(frames, frameMillis). For each frame it advances the clock by frameMillis and then calls poll() once. It collects what the polls return and puts the clock reading in front of each entry, so a delivery reads "2000 L:a". One comparison then pins the listener, the id, the order and the time of every delivery in the run, and a delivery that should not have happened shows up as an extra entry.

Building it on poll() matters, because poll() empties the log before each update. If play called update() directly and read the log afterwards, entries from earlier frames would be counted again. Since poll() returns its own copy, play can append that copy's entries to a separate vector while the log is reused for the next frame.

The other obvious place for the reading is the recording listener, which could stamp each entry as it is told. I decide against that because the existing expectations compare exact strings like "L:five", so they would all have to change, or the listener would need a switch. Stamping in play leaves those strings alone. It is also accurate, because the clock moves only when the test advances it, so the reading after poll() is the reading during the delivery.

The first case is the backlog. With the clock at 1000, delays of 0.25, 0.5 and 0.75 seconds fall due at 1250, 1500 and 1750. A single frame of 1000 ms takes the clock to 2000, where all three are due, yet only "a" should arrive. Three frames of 16 ms then give "2016 L:b" and "2032 L:c", and the frame at 2048 gives nothing. The queue size is checked after the long frame and again at the end, so a notification that is lost cannot pass for one that is waiting.

The second case is about order. A due notification is picked by its position in the queue, not by its due time, and frame length decides whether that difference can be seen. When "late", "middle" and "early" are queued in that order with delays of 3, 2 and 1 seconds, frames of 500 ms deliver "early" at 2000, "middle" at 3000 and "late" at 4000, because only one is due at a time.

The same schedule made again at 4000 falls due at 7000, 6000 and 5000. The first frame of 3000 ms lands on 7000, where all three are due, so "late" goes first, followed by "middle" at 10000 and "early" at 13000. Having both halves in one test makes the contrast plain, and a later change to sort by due time would fail the second half.

The third case covers due times that do not coincide with a frame. A delay of 0.25 seconds from 1000 is due at 1250. With 16 ms frames the fifteenth frame reads 1240 and the sixteenth reads 1256, so the expected entry is "1256 L:between". That run ends at 1320, and a new delay of 0.25 seconds is due at 1570, which is exactly the fifth frame of 50 ms. This covers both sides of the comparison, past the due time and equal to it.

The same test also runs frames of 0 ms. Polling ten times while the clock stands still must not bring a notification closer, because it falls due by the clock and not by the number of polls. One frame of 250 ms then takes the clock from 1720 to 1970, and the notification arrives there.

Removal needs a run as well, because its interesting moments lie between frames. Three notifications are due at 2000, and nine frames of 100 ms reach 1900 with nothing delivered. "tip" is removed before it is due, "daily" arrives at 2000, and "bonus" is then due but still waiting. Removing "daily" must return false because delivery has taken it off the queue, while removing "bonus" must return true and keep it from arriving. Scheduling "tip" again at 2500 with a delay of one second then gives "3500 L:tip", which shows that the earlier removal leaves nothing behind for that id.

The last case is a listener that schedules the same id again each time it is told, which is the natural way to build a repeating reminder on this interface. With 250 ms frames it arrives at 2000, 3000 and 4000. With 300 ms frames the due time of 5000 is missed by 200 ms, and the next second counts from the delivery at 5200, so the entries are 5200, 6400 and 7600. That drift follows from adding the delay to the current reading, and whoever uses this pattern should find it written down. Once the repeating listener is removed, the reminder already queued for 8600 arrives at 8800 and the queue is empty.

The delays in these cases are 0.25, 0.5, 0.75 and whole seconds, all of which a float holds exactly, and so are their products with 1000. The due times therefore do not depend on rounding, and a failure points at delivery instead of conversion. The delay conversion has its own table of cases, and I don't want to mix the two concerns.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment lists what the tests cover, so it should mention the readings at which a run of frames delivers. I rely on the documented contract that update() delivers the first queued notification that is due and takes it off the queue. I still have to run the new cases against the implementation, above all the one that schedules from inside the delivery.

@@ -1,6 +1,7 @@
 // Local notifications on a clock the test turns: scheduling, delivery of one
-// due notification per poll in queue order, removal, listeners, and delays
-// no millisecond count can hold.
+// due notification per poll in queue order, the clock readings at which a run
+// of frames delivers, removal, listeners, and delays no millisecond count can
+// hold.
 #include <gtest/gtest.h>
 
 #include "support/ManualClock.h"
@@ -57,6 +58,21 @@
         notifications->update();
         return log;
     }
+
+    // Runs frames the way the game does: each one moves the clock on by frameMillis and then polls
+    // once. The result holds every delivery of the run, with the clock reading it was made at in
+    // front, as in "3000 L:first".
+    std::vector<std::string> play(int frames, std::int64_t frameMillis)
+    {
+        std::vector<std::string> played;
+        for (int i = 0; i < frames; ++i)
+        {
+            clock.advance(frameMillis);
+            for (const std::string& entry : poll())
+                played.push_back(std::to_string(clock.millis()) + " " + entry);
+        }
+        return played;
+    }
 };
 
 using Got = std::vector<std::string>;
@@ -77,6 +93,20 @@
     // most one notification.
     EXPECT_EQ(Got{"L:second"}, poll());
     EXPECT_EQ(Got{}, poll());
+    EXPECT_EQ(0, notifications->impl()->getQueue().size());
+}
+
+TEST_F(Notifications, ABacklogAfterALongFrameDrainsOnePerFrame)
+{
+    // Due at 1250, 1500 and 1750, all within one frame that lasts a whole second.
+    notifications->addNotificationAfter("a", 0.25f, "");
+    notifications->addNotificationAfter("b", 0.5f, "");
+    notifications->addNotificationAfter("c", 0.75f, "");
+    EXPECT_EQ(Got{"2000 L:a"}, play(1, 1000));
+    EXPECT_EQ(2, notifications->impl()->getQueue().size());
+    // The other two are overdue, yet each takes a frame of its own; the third frame, at 2048, has
+    // nothing left to deliver.
+    EXPECT_EQ((Got{"2016 L:b", "2032 L:c"}), play(3, 16));
     EXPECT_EQ(0, notifications->impl()->getQueue().size());
 }
 
@@ -95,6 +125,23 @@
     EXPECT_EQ(Got{"L:late"}, poll());
 }
 
+TEST_F(Notifications, FrameLengthDecidesBetweenDueOrderAndQueueOrder)
+{
+    // Due at 4000, 3000 and 2000. Frames of 500 ms find one due at a time, so they arrive by due
+    // time although they were queued the other way round.
+    notifications->addNotificationAfter("late", 3.0f, "");
+    notifications->addNotificationAfter("middle", 2.0f, "");
+    notifications->addNotificationAfter("early", 1.0f, "");
+    EXPECT_EQ((Got{"2000 L:early", "3000 L:middle", "4000 L:late"}), play(6, 500));
+
+    // The same again from 4000 is due at 7000, 6000 and 5000. The first frame of 3000 ms finds all
+    // three due, and then the queue order decides.
+    notifications->addNotificationAfter("late", 3.0f, "");
+    notifications->addNotificationAfter("middle", 2.0f, "");
+    notifications->addNotificationAfter("early", 1.0f, "");
+    EXPECT_EQ((Got{"7000 L:late", "10000 L:middle", "13000 L:early"}), play(3, 3000));
+}
+
 TEST_F(Notifications, SubMillisecondDelayIsDueAtOnce)
 {
     notifications->addNotificationAfter("soon", 0.0004f, "");
@@ -113,6 +160,22 @@
     EXPECT_EQ(Got{}, poll());
     clock.advance(1);
     EXPECT_EQ(Got{"L:five"}, poll());
+}
+
+TEST_F(Notifications, DeliveryWaitsForTheFirstFrameAtOrPastTheDueTime)
+{
+    // Due at 1250: the frame at 1240 comes too soon, and the next one reads 1256.
+    notifications->addNotificationAfter("between", 0.25f, "");
+    EXPECT_EQ(Got{"1256 L:between"}, play(20, 16));
+
+    // That run ended at 1320, so this one is due at 1570, exactly on the fifth frame of 50 ms.
+    notifications->addNotificationAfter("exact", 0.25f, "");
+    EXPECT_EQ(Got{"1570 L:exact"}, play(8, 50));
+
+    // Frames on a clock that stands still at 1720 bring the due time of 1970 no closer.
+    notifications->addNotificationAfter("still", 0.25f, "");
+    EXPECT_EQ(Got{}, play(10, 0));
+    EXPECT_EQ(Got{"1970 L:still"}, play(1, 250));
 }
 
 TEST_F(Notifications, SchedulingLogsTheLine)
@@ -149,6 +212,25 @@
     // removeAllNotifications.
     EXPECT_EQ(0, queue.size());
     EXPECT_EQ(Got{}, poll());
+}
+
+TEST_F(Notifications, RemovalBetweenFramesHoldsFromTheNextFrame)
+{
+    // All three are due at 2000; nine frames of 100 ms stop just short of it, at 1900.
+    notifications->addNotificationAfter("tip", 1.0f, "");
+    notifications->addNotificationAfter("daily", 1.0f, "");
+    notifications->addNotificationAfter("bonus", 1.0f, "");
+    EXPECT_EQ(Got{}, play(9, 100));
+    EXPECT_TRUE(notifications->removeNotification("tip"));
+    EXPECT_EQ(Got{"2000 L:daily"}, play(1, 100));
+    // "daily" left the queue with its delivery; "bonus" is due but still waiting for its frame, so
+    // it can be removed.
+    EXPECT_FALSE(notifications->removeNotification("daily"));
+    EXPECT_TRUE(notifications->removeNotification("bonus"));
+    EXPECT_EQ(Got{}, play(5, 100));
+    // A removed id can be scheduled again, and its delay counts from the present reading, 2500.
+    notifications->addNotificationAfter("tip", 1.0f, "");
+    EXPECT_EQ(Got{"3500 L:tip"}, play(12, 100));
 }
 
 TEST_F(Notifications, ListenersAreToldInOrderOnceEach)
@@ -198,6 +280,30 @@
     EXPECT_EQ(Got{}, poll());
 }
 
+// A listener that keeps a reminder going by scheduling it again each time it is told.
+TEST_F(Notifications, ARescheduledReminderCountsFromItsDelivery)
+{
+    struct Repeater : pf::LocalNotificationsListener
+    {
+        pf::LocalNotifications* owner;
+        void onNotification(const lang::String& id) override { owner->addNotificationAfter(id, 1.0f, ""); }
+    } repeater;
+    repeater.owner = notifications.get();
+    notifications->addListener(&repeater);
+    notifications->addNotificationAfter("tick", 1.0f, "");
+    // Every fourth frame of 250 ms falls on a due time, so the reminder keeps to the second.
+    EXPECT_EQ((Got{"2000 L:tick", "3000 L:tick", "4000 L:tick"}), play(12, 250));
+    // Frames of 300 ms miss the due time of 5000 by 200 ms, and the next delay starts at the late
+    // delivery: the reminder drifts to one every 1200 ms.
+    EXPECT_EQ((Got{"5200 L:tick", "6400 L:tick", "7600 L:tick"}), play(12, 300));
+    ASSERT_EQ(1, notifications->impl()->getQueue().size());
+    EXPECT_EQ(8600, notifications->impl()->getQueue()[0]->getDueTime());
+    // Without the repeater the one still queued arrives, and nothing follows it.
+    notifications->removeListener(&repeater);
+    EXPECT_EQ(Got{"8800 L:tick"}, play(8, 300));
+    EXPECT_EQ(0, notifications->impl()->getQueue().size());
+}
+
 // delayMillis turns seconds into milliseconds, clamping values beyond the signed 64-bit range to
 // its ends and giving 0 for NaN.
 TEST(NotificationDelay, ClampsWhatNoMillisecondCountCanHold)
